Opening a file of the update site looks at the same folders several times. The hidden-name check, the opening itself and the cache lifetime each work out the path anew, two of them from joined strings and one through descriptors. A request for a hidden file that does not exist even has the site's snapshots read before the missing file is noticed.

The folders should be walked once, and all three answers should rest on that walk. Snapshots should be read only when the requested hidden file is really there. Which files are served, and with which validators and cache values, must stay the same.

OtevritSouborWebu answers three questions about one path: whether a hidden name may be served, which descriptor belongs to the file, and how long the file may be cached. Each question currently has its own way down the folders. ZnamVeSnimku joins strings from slozka and casti and calls lstat on the download.ini of each candidate folder. The opening loop goes through openat part by part. Cache joins strings once more and calls lstat again.

The cause is that nothing carries knowledge from one step to the next. The opening loop holds a descriptor for every folder in turn, which is the best moment to ask whether a download.ini stands there, but it only passes through. The two helpers then receive bare strings and have to resolve the same folders from the top. The test for a leading dot is also written out twice, once over a prefix of casti and once over all of it.

The order of the steps costs more than the repetition. The hidden-name check comes first, before any folder below slozka is opened. Whenever it finds a site above the name, it calls SouboryWebu, which raises for a folder that is no such site and otherwise collects every file that download.ini and the snapshots name. That is the most expensive thing this function can do, and today it happens even when the requested file does not exist.

Take a site folder with a download.ini at its top and the request "/vydani/5/.git/config", where "5" exists and has no ".git" in it. Under the present lines, ZnamVeSnimku skips k = 3 because the prefix contains ".git", finds no download.ini for k = 2 and k = 1, and finds one for k = 0. It reads the site's snapshots, does not find the path, and the result is none. With a single walk made first, openat fails on ".git", the descriptor is invalid, and the result is the same none with no snapshot read.

I therefore want one structure, Sestup, that describes the way down: the served folder, the parts, the descriptor of the folder that holds the file, and for each folder a note of whether a download.ini stands in it. Folder 0 is slozka itself, and folder k is the one that the first k parts name. With n parts there are n folders, so the vector weby has exactly n entries once the walk succeeds. Those indices match the k that both helpers already use, so their conditions carry over without any shift.

A function Sestoupit fills the structure. It opens slozka without O_NOFOLLOW, because the operator may reach the site folder through a link, and every folder below it with O_NOFOLLOW, as the loop does today. In each folder it calls fstatat with AT_SYMLINK_NOFOLLOW on "download.ini", which is the descriptor-based equivalent of the present lstat. A download.ini that is itself a link thus still counts as present, just as it does now. If a folder cannot be opened, the loop ends with an invalid descriptor, and the caller returns none before it reads weby.

I considered keeping a descriptor for every folder and asking for download.ini only when a helper needs it. That would save a few fstatat calls, but each request would hold as many descriptors as its path is deep, in a server that probably handles several connections at once. A failed open for lack of descriptors would then look like a missing file. One open folder and a vector of booleans is the simpler bargain.

The price is visible in an ordinary request. For "/vydani/5/Setup/app.zip" below a site with a download.ini at its top, Cache makes one lstat today, because it asks only where the part equals kVydani. The walk makes four fstatat calls, one per folder, and gives weby as true, false, false, false. Cache then finds k = 0, where 0 + 2 < 4 holds, and returns kCacheVydani as before. Three more short system calls on an open descriptor are acceptable in exchange for a single walk.

ZnamVeSnimku keeps its search from the nearest folder upwards, and it still passes over a site that lies in a hidden folder. It still needs path strings, because SouboryWebu takes the site as a path and answers with names relative to it. A small member, Usek, joins a range of parts with a "/" before each, so the site's path is slozka plus the parts up to k. The relative name is the remaining parts without the first slash. Since k is always smaller than the number of parts, that remainder is never empty, and removing its first character is safe.

The hidden-name check moves behind the opening and the S_ISREG test. This means that a hidden file which no snapshot names is opened for a moment before it is refused. The open uses O_NONBLOCK and O_NOCTTY, so it does not wait on a pipe, and the Popisovac in the SouborWebu closes the descriptor when the function returns none. The caller gets the same empty optional in both cases, and only the time taken to reach it differs. The connection code just stores that optional, so nothing changes for it.

One small difference appears only while a site is being replaced. The cache value now depends on the download.ini that stood in the folders through which the file was opened, where the present code resolves the strings again after the opening. I think that is the better answer, because both facts come from the same folders. The snapshot lookup still goes by path, and changing that would mean changing SouboryWebu, which this work does not need.

The velikost, etag and zmeneno assignments stay as they are, since they rest on the fstat of the opened file. The empty-path and trailing-slash test also stays in front of the walk, and that order matters: Sestoupit stops when k + 1 equals the number of parts, so it needs at least one part. The header's description of the function remains true, because the kinds of file it serves and the meaning of the cache field do not move.

Tests should pin down the results that must not shift. A hidden file named in a snapshot opens, while an unnamed one, a missing one and one under a site in a hidden folder give none. A file two levels below vydani beside a download.ini gets kCacheVydani, a file directly in vydani does not, and a top-level download.ini gets kCacheInformaci. A link in place of a middle folder gives none, and a link as the served folder itself still works. It would also be worth checking a nested site, where the nearest download.ini decides about a hidden name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "tools/publikace/stary_web.h"
@@ -38,23 +39,53 @@
   return buf;
 }
 
+// The way down to a file below the served folder `slozka`, one folder per part of its
+// path: folder 0 is `slozka` itself, folder k the one that the first k parts name.
+struct Sestup {
+  std::string slozka;
+  std::vector<std::string> casti;  // the last part is the file's own name
+  std::vector<bool> weby;          // for each folder, whether a download.ini stands in it
+  Popisovac fd;                    // the folder that holds the file; invalid if not reached
+
+  // Whether one of the first `k` parts begins with ".".
+  bool Skryta(std::size_t k) const {
+    return std::any_of(casti.begin(), casti.begin() + static_cast<std::ptrdiff_t>(k),
+                       [](const std::string& c) { return c[0] == '.'; });
+  }
+  // The parts from `od` up to `po` (that one not in it), each with a "/" before it.
+  std::string Usek(std::size_t od, std::size_t po) const {
+    std::string usek;
+    for (std::size_t i = od; i < po; ++i)
+      usek += "/" + casti[i];
+    return usek;
+  }
+};
+
+// Walks down to the folder that holds the file at `casti` (at least one part).
+Sestup Sestoupit(const std::string& slozka, std::vector<std::string> casti) {
+  Sestup s{slozka, std::move(casti), {}, {}};
+  // The site folder itself is the operator's choice and may be reached through a link;
+  // nothing below it is.
+  s.fd = Popisovac(::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t k = 0; s.fd.Platny(); ++k) {
+    struct stat st {};
+    s.weby.push_back(::fstatat(s.fd.Fd(), "download.ini", &st, AT_SYMLINK_NOFOLLOW) == 0);
+    if (k + 1 == s.casti.size()) break;
+    s.fd = Popisovac(::openat(s.fd.Fd(), s.casti[k].c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return s;
+}
+
 // Whether the site that holds the path (the nearest folder above it with a download.ini)
 // names it in a snapshot: a name beginning with "." is served only then, so that notes
 // and other hidden files beside a site stay unseen. A site in a hidden folder (vydat's
 // working folders among them) is never served.
-bool ZnamVeSnimku(const std::string& slozka, const std::vector<std::string>& casti) {
-  for (std::size_t k = casti.size(); k-- > 0;) {
-    if (std::any_of(casti.begin(), casti.begin() + static_cast<std::ptrdiff_t>(k),
-                    [](const std::string& c) { return c[0] == '.'; }))
-      continue;
-    std::string web = slozka;
-    for (std::size_t i = 0; i < k; ++i)
-      web += "/" + casti[i];
-    struct stat st {};
-    if (::lstat((web + "/download.ini").c_str(), &st) != 0) continue;
-    std::string relativni;
-    for (std::size_t i = k; i < casti.size(); ++i)
-      relativni += (relativni.empty() ? "" : "/") + casti[i];
+bool ZnamVeSnimku(const Sestup& s) {
+  for (std::size_t k = s.casti.size(); k-- > 0;) {
+    if (!s.weby[k] || s.Skryta(k)) continue;
+    const std::string web = s.slozka + s.Usek(0, k);
+    const std::string relativni = s.Usek(k, s.casti.size()).substr(1);
     try {
       return SouboryWebu(web).count(relativni) > 0;
     } catch (const std::exception&) {
@@ -64,16 +95,12 @@
   return false;
 }
 
-// How long a client or cache may keep the file at `casti` below `slozka`.
-std::string Cache(const std::string& slozka, const std::vector<std::string>& casti) {
-  std::string web = slozka;
-  for (std::size_t k = 0; k + 2 < casti.size(); web += "/" + casti[k++]) {
-    struct stat st {};
-    if (casti[k] == kVydani && ::lstat((web + "/download.ini").c_str(), &st) == 0)
-      return kCacheVydani;
-  }
-  return casti.back() == "download.ini" || casti.back() == "download.ini.minisig" ? kCacheInformaci
-                                                                                  : "";
+// How long a client or cache may keep the file that the way `s` leads to.
+std::string Cache(const Sestup& s) {
+  for (std::size_t k = 0; k + 2 < s.casti.size(); ++k)
+    if (s.weby[k] && s.casti[k] == kVydani) return kCacheVydani;
+  const std::string& jmeno = s.casti.back();
+  return jmeno == "download.ini" || jmeno == "download.ini.minisig" ? kCacheInformaci : "";
 }
 
 }  // namespace
@@ -90,29 +117,21 @@
     cast.clear();
   }
   if (casti.empty() || cesta.back() == '/') return std::nullopt;
-  if (std::any_of(casti.begin(), casti.end(), [](const std::string& c) { return c[0] == '.'; }) &&
-      !ZnamVeSnimku(slozka, casti))
-    return std::nullopt;
 
-  // The site folder itself is the operator's choice and may be reached through a link;
-  // nothing below it is.
-  Popisovac slozkaFd(::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!slozkaFd.Platny()) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < casti.size(); ++i) {
-    slozkaFd = Popisovac(
-        ::openat(slozkaFd.Fd(), casti[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!slozkaFd.Platny()) return std::nullopt;
-  }
+  const Sestup sestup = Sestoupit(slozka, std::move(casti));
+  if (!sestup.fd.Platny()) return std::nullopt;
   // Without waiting for a writer, should a FIFO stand there.
   SouborWebu s;
-  s.fd = Popisovac(::openat(slozkaFd.Fd(), casti.back().c_str(),
+  s.fd = Popisovac(::openat(sestup.fd.Fd(), sestup.casti.back().c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (!s.fd.Platny() || ::fstat(s.fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only now, so that the snapshots are read for no file that is missing.
+  if (sestup.Skryta(sestup.casti.size()) && !ZnamVeSnimku(sestup)) return std::nullopt;
   s.velikost = static_cast<std::uint64_t>(st.st_size);
   s.etag = Etag(st);
   s.zmeneno = DatumHttp(st.st_mtim.tv_sec);
-  s.cache = Cache(slozka, casti);
+  s.cache = Cache(sestup);
   return s;
 }
 
